The two loopback reference rates do not always describe what crossed the connection. The plain copy sends whole 64 KiB blocks but is rated by the bytes asked for, so 100000 bytes read too slow. The lock-step rate likewise ignores that its last block is sent whole. An exchange that breaks off is still rated as if it had finished, which gives an absurdly high reference. Both rates should come from the bytes that really arrived, the plain copy should send exactly the bytes asked for, and an exchange that is not accepted or does not finish should give 0.

The benchmarks judge their own transfers against these two rates, so a wrong reference spoils the comparison without any sign of it. Today `loopbackMbPerSecond` divides its `bytes` argument by the elapsed time. That argument is what the caller asked for, and nothing checks it against what the connection carried. Both `serve` and `drive` return void, so the function has no way to learn that the two amounts differ.

They differ in the plain copy even when everything goes well. The loop in `copy` advances by `block.size()` and always sends a full 65536-byte block. For 100000 bytes it makes two sends, which is 131072 bytes, yet the rate is figured from 100000. If that takes 0.001 s, the present result is 100 MB/s, although the connection moved about 131 MB/s. The error shrinks as the size grows and vanishes at multiples of 65536, so the reference depends on how the size happens to divide.

The failure case is worse, because it errs in the flattering direction. `copy` ignores the result of `::send`, and `lockStepTcpMbPerSecond` discards the bool from `sendLockStep` with a cast to void. Suppose 50000000 bytes are asked for and the lock-step exchange breaks off after 1000000 bytes and 0.01 s. The present code divides the full 50000000 by 0.01 s and reports 5000 MB/s. With the new lines `sendLockStep` returns false, and the result is 0.

I take 0 as the failure value because `loopbackMbPerSecond` already returns it when the client socket cannot be set up. The return type stays a plain double, and callers need no new convention. Returning the rate of the part that did arrive is the other option, but a rate over a truncated run looks like a valid measurement, and nobody reading the output could tell it apart from a complete one.

For the count itself I trust the receiving side. `serve` returns the bytes it took in, and `drive` returns whether it got through. A successful send only means that the kernel accepted the data, whereas a count made from `::recv` results shows what reached the peer. The function then requires both: `drive` must succeed and `served` must be at least `bytes`. The peer thread writes `served` and the driving thread reads it only after `peer.join()`, so the join provides the synchronisation and no atomic is needed.

The comparison has to be "less than" and not "not equal", because the lock-step exchange can only move whole 1024-byte blocks. For 100000 bytes it sends 98 blocks, which is 100352 bytes. Over 0.01 s the present code gives 10 MB/s and the new code gives 10.0352 MB/s. I do not shorten the last lock-step block to make the numbers equal. Both benchmarks also call `sendLockStep` directly for their uploads, and a partial block would change the exchange that they measure. Counting what arrived corrects the rate and leaves that function alone.

The plain copy has no such constraint, so it can send exactly what is asked. Each piece is a `substr` of the block limited to `bytes - sent`, which gives 65536 and then 34464 for the 100000-byte example. I send the pieces with `platform::sendAll`, which is declared to send all of its data on a blocking socket without SIGPIPE. That covers a short send, which the present loop would silently count as a full block. For sizes that are multiples of 65536 the pieces are the same as before.

The accept needs attention as well. It runs inside the peer thread today, and its result goes unchecked into `serve`. If it fails, the `::recv` in `serve` fails at once and the thread ends, while `drive` still holds a connection that is pending on the listener. The lock-step side would then probably wait forever for its first echo, and the plain copy would block once the socket buffers are full. The client is already connected at that point, so I can accept before starting the thread and return 0 if no socket comes back. This also takes the accept out of the timed section, where it should hardly matter.

Moving the accept changes who owns the socket, and that needs care. Today `accepted` is closed when the thread's lambda ends, which lets a still running `drive` notice that its peer has stopped. With the socket declared outside the lambda, it would stay open until after the join, and an early end of `serve` could leave `drive` waiting. The lambda therefore calls `accepted.reset()` as soon as `serve` returns. The echo loop also stops when its own `::send` falls short, and it counts a block only after echoing it completely.

A test can pin down most of this without depending on speed. Both functions should return a positive rate for sizes such as 1, 1024, 65536 and 100000, because an off-by-one in the piece size or in the comparison with `served` would turn one of them into 0. Zero bytes should return 0 and terminate: neither side moves anything, `served` is not less than `bytes`, and the quotient is 0. The broken-off case is hard to provoke through these two functions, since they own both ends of the connection, so the condition after the join deserves a careful reading in review.

@@ -2,15 +2,18 @@
  * Measures loopback TCP throughput as reference figures: plainTcpMbPerSecond streams bytes one
  * way, and lockStepTcpMbPerSecond sends 1024-byte blocks and waits for each echo before the next.
  * Both go through loopbackMbPerSecond, which sets up the listener, the client socket and the
- * serving thread and times the driving side.
+ * serving thread and times the driving side. The rates are figured from the bytes that arrived at
+ * the serving side; an exchange that was not accepted or did not finish gives 0.
  */
 #include "bench/service/loopback_reference.h"
 
 #include "platform/net_address.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -22,9 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs `serve` on its own thread for one loopback connection and times
-// `drive` on the other end of it, up to the peer's end; MB/s of `bytes`.
-double loopbackMbPerSecond(std::size_t bytes, const std::function<void(int)>& serve,
-    const std::function<void(int)>& drive)
+// `drive` on the other end of it, up to the peer's end. `serve` returns the
+// bytes it took in, `drive` whether it got through. The result is the MB/s of
+// the bytes served, or 0 when `drive` failed or fewer than `bytes` arrived.
+double loopbackMbPerSecond(std::size_t bytes, const std::function<std::size_t(int)>& serve,
+    const std::function<bool(int)>& drive)
 {
     // Port 0 lets the system pick a free port, read back by localPort; a backlog of 1 is enough
     // for the single client.
@@ -35,18 +40,30 @@
     auto client = port ? platform::connectTcp("127.0.0.1", *port) : platform::IoResult<platform::SocketFd>(port.error());
     if (!client)
         return 0;
+    // The client is connected already, so there is a connection to take. Accepting before the
+    // thread starts keeps `drive` from running against a connection that nobody serves.
+    platform::SocketFd accepted(::accept(listener->fd(), nullptr, nullptr));
+    if (!accepted.isOpen())
+        return 0;
+    std::size_t served = 0;
     std::thread peer([&] {
-        platform::SocketFd accepted(::accept(listener->fd(), nullptr, nullptr));
-        serve(accepted.fd());
+        served = serve(accepted.fd());
+        // Closed here and not after the join, so that a `drive` still at work fails instead of
+        // waiting for a peer that has stopped.
+        accepted.reset();
     });
     auto start = Clock::now();
-    drive(client->fd());
+    bool driven = drive(client->fd());
     // Closing the client ends the serving loop; the join waits for the server side, and the timing
     // includes that wait.
     client->reset();
     peer.join();
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    // `served` may exceed `bytes`, since the lock-step exchange moves whole blocks only.
+    if (!driven || served < bytes)
+        return 0;
     // Decimal megabytes: 50000000 bytes in 0.5 s gives 100.
-    return bytes / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
+    return served / 1e6 / elapsed.count();
 }
 
 } // namespace
@@ -55,15 +72,24 @@
 {
     auto drain = [](int fd) {
         std::vector<char> buffer(65536);
-        while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) {
+        std::size_t received = 0;
+        for (;;) {
+            ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (count <= 0)
+                return received;
+            received += static_cast<std::size_t>(count);
         }
     };
     auto copy = [bytes](int fd) {
-        std::vector<char> block(65536, 'x');
-        // bytes is rounded up to whole 64 KiB blocks, e.g. 100000 bytes send two blocks of 65536,
-        // while the rate is figured from the bytes asked for.
-        for (std::size_t sent = 0; sent < bytes; sent += block.size())
-            ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+        const std::string block(65536, 'x');
+        // The last piece is cut to what is left, e.g. 100000 bytes go out as 65536 and 34464.
+        for (std::size_t sent = 0; sent < bytes;) {
+            auto piece = std::string_view(block).substr(0, bytes - sent);
+            if (!platform::sendAll(fd, piece))
+                return false;
+            sent += piece.size();
+        }
+        return true;
     };
     return loopbackMbPerSecond(bytes, drain, copy);
 }
@@ -87,11 +113,17 @@
 {
     auto echo = [](int fd) {
         char block[1024];
-        // Echoes only whole blocks; a short read, a close or an error ends the loop.
-        while (::recv(fd, block, sizeof block, MSG_WAITALL) == static_cast<ssize_t>(sizeof block))
-            ::send(fd, block, sizeof block, MSG_NOSIGNAL);
+        std::size_t echoed = 0;
+        // Echoes and counts only whole blocks; a short read or write, a close or an error ends
+        // the loop.
+        while (::recv(fd, block, sizeof block, MSG_WAITALL) == static_cast<ssize_t>(sizeof block)) {
+            if (::send(fd, block, sizeof block, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof block))
+                break;
+            echoed += sizeof block;
+        }
+        return echoed;
     };
-    return loopbackMbPerSecond(bytes, echo, [bytes](int fd) { (void)sendLockStep(fd, bytes); });
+    return loopbackMbPerSecond(bytes, echo, [bytes](int fd) { return sendLockStep(fd, bytes); });
 }
 
 } // namespace bench
